If reading the source throws while the JPEG 2000 header is being read, and the library still gets a header, Jp2Reader is constructed as if nothing had happened. A later failure can also replace the first. Construction should report the failure, and the first one should win, so that users see the real cause.

The read and error callbacks run their work through `held.Does`, because no exception may cross the C library. When `ReadSome` throws inside `Read`, `count` stays 0 and the library gets -1, which it takes for the end of the data. If the bytes it already has contain a whole header, `opj_read_header` can still succeed. The constructor then skips `state.Fail()` and goes straight to `CheckComponents`, so the exception stays in `held`. The caller in the decoder asks for `FullSize` and, if `wanted` is set, `MaxHalvings` next, and the failure probably surfaces only in `Decode`. If `CheckComponents` refuses first, the read failure is lost behind a complaint about the picture.

The second weakness is that `HeldException::Does` overwrites whatever it already holds. A later read that fails differently, or a failed allocation in `KeepReason`, therefore hides the original cause. Changing `HeldException` would be the other obvious way, but it is a shared header, and other decoders probably use it. I keep the rule in `State` instead: a `failed` flag and a small `HoldFirst` that runs a step only while nothing has failed. `Read` and `KeepReason` both go through it. After a failure, `Read` no longer touches the source and keeps returning -1, and library messages are no longer recorded. That loses nothing, because `Fail` prefers the held exception anyway. In the constructor I rethrow before `CheckComponents`, and after the image is owned, so that it is released.

Take a source whose first `ReadSome` returns 300 bytes with a complete, sane header and whose second call throws a `UserError`. If the library accepts the header, the constructor returns normally today; with the change it throws that `UserError`. If one read throws error A and a later one throws error B, B is what waits in `held` today, whereas A waits there afterwards.

A test should use a `ByteSource` that serves a valid header and then throws, and expect the exception from the constructor. Another should throw a different error on each call and expect the first. A source that merely ends early throws nothing, so `failed` stays false and its reads go on as before.

@@ -53,6 +53,7 @@
   // An absolute place in the source; `start` is where the library's byte 0 lies.
   std::uint64_t position;
   HeldException held;
+  bool failed = false;  ///< whether an exception waits in `held`
   std::string reason;  ///< the library's first error
   int warnings = 0;
   bool decoded = false;
@@ -66,10 +67,16 @@
     throw platform::LibraryError(reason.empty() ? messages::kUndecodable : reason, "");
   }
 
+  // The first exception is the cause of what follows, so nothing runs after it that could replace it.
+  void HoldFirst(const auto& step) noexcept {
+    if (!failed) failed = !held.Does(step);
+  }
+
   OPJ_SIZE_T Read(void* buffer, OPJ_SIZE_T length) noexcept {
     std::size_t count = 0;
-    // If nothing is read, -1 is returned, the library's sign that data has ended.
-    held.Does([&] { count = source.ReadSome(position, {static_cast<std::byte*>(buffer), length}); });
+    // If nothing is read, -1 is returned, the library's sign that data has ended. After a failure
+    // the source is not asked again.
+    HoldFirst([&] { count = source.ReadSome(position, {static_cast<std::byte*>(buffer), length}); });
     position += count;
     return count > 0 ? count : static_cast<OPJ_SIZE_T>(-1);
   }
@@ -80,7 +87,7 @@
     return true;
   }
   void KeepReason(const char* message) noexcept {
-    held.Does([&] {
+    HoldFirst([&] {
       // Only the first message is kept, without trailing newlines.
       if (reason.empty()) reason = message;
       while (!reason.empty() && reason.back() == '\n') reason.pop_back();
@@ -146,6 +153,9 @@
   // Owned before the check, so an image that was only partly read is released too.
   state.image.reset(image);
   if (!read || image == nullptr) state.Fail();
+  // The library takes a failed read for the end of the data and may have found a header all the
+  // same. The failure comes before any complaint about the picture.
+  state.held.Rethrow();
   state.CheckComponents();
 }
 
